A sheet is centred over its window when it opens, but it does not stay there. If the window moves or changes size while the sheet is open, the sheet keeps its old position on the screen. It can then hang past the window's edge or cover the header it has to leave in sight. An open sheet should keep its place over its window through moves and resizes, and also when the widget it was opened from ends up in a different window. The placement rules themselves, including the uncovered header, should stay as they are.

`centreOnHost` computes the sheet's position from `host->window()->geometry()`, which is the window's rectangle at the moment of the call. The result goes to `move` as a fixed screen position. The sheet is a window of its own, so Qt does not carry it along when the window beneath it moves. The position is therefore only as fresh as the last call.

The calls are in `showEvent`, which places the sheet as it opens, in `resizeEvent`, which reacts to the sheet's own size, and in `setUncoveredTop`, which reacts to a new header height. None of them reacts to the host. A host that is dragged, maximised or tiled while the sheet is open gives the sheet no reason to place itself again, and that is the cause of the problem.

Take a host at (100, 100) with size 1000 by 800 and a sheet of 400 by 300, with `m_uncoveredTop` at 0. `frame.center()` is (599, 499) and `rect().center()` is (199, 149), so the sheet goes to (400, 350), and neither clamp changes that. If the host then moves to (500, 100), the present code leaves the sheet at x = 400, which is 100 pixels to the left of the host's left edge. When the placement runs again for the new geometry, it gives (800, 350), centred as before.

The second example involves the header. With the same start and `m_uncoveredTop` at 60, the sheet again sits at y = 350. If the host shrinks to a height of 400, its bottom edge lies at 500 while the sheet reaches down to 650, so 150 pixels hang below the window. With a fresh placement the centred y is 150, the header rule raises it to 160, and the bottom rule allows anything up to 200. The sheet ends at y = 160, clear of the header and inside the window. The existing arithmetic is right, and what is missing is the trigger to run it.

Something therefore has to observe the host's events. The obvious way in Qt is an event filter, and `Sheet` could override `eventFilter` itself. That would mean a new declaration in a class that other code includes, for something that is purely internal. I prefer a small `QObject` in the anonymous namespace beside `SheetBody`, called `HostFollower`. It is a child of the sheet, so it is destroyed with the sheet, and it gets a callback that runs `centreOnHost`. The lambda is created inside the constructor, so it may call that function even if it is private.

I rejected a timer that compares geometries, because it lags behind a drag and wakes up for nothing. I also rejected asking each caller to forward its window's events. `ExportPreviewView` already passes the header height through `setUncoveredTop`, but keeping a sheet over its window is the sheet's own job, and every other user of `Sheet` would have to repeat the forwarding.

The follower needs to know when to watch, so it also filters the sheet's own events. On the sheet's `Show` it starts from the parent widget as it is at that time, and on `Hide` it lets go of everything. This means a sheet that is given another parent between two showings follows the right one, and a closed sheet that is kept for reuse does not react to its host. A sheet without a parent has nothing to watch, and `centreOnHost` returns early for it, just as it skips the placement today.

The parent is not necessarily a window, which is why `centreOnHost` goes through `host->window()`. If I watched only that window, the filter would stay on the old window when the parent widget, or a container around it, moved into another one. So the follower watches the parent and each ancestor up to and including the window. A `ParentChange` on any of them makes it collect the chain again and place the sheet. I treat `Show` the same way, because a widget can become a window through its flags alone, without getting a new parent, and it has to be shown again afterwards.

Watching the whole chain brings in events I do not want. A nested widget gets `Move` and `Resize` whenever a layout shifts it, although its window has not changed at all. The follower therefore acts on those two types only when the watched widget is a window. When the window changes both position and size, it gets two events, and the second placement simply confirms the final geometry.

Lifetime needs some care. A watched widget can be deleted while the sheet is open, for instance a container whose child has moved elsewhere, so the chain is held as `QPointer<QWidget>` and `release` skips the entries that have become null. In the other direction, Qt drops a destroyed filter object from the widgets it was installed on, so the follower leaves nothing dangling in the host. The filter always returns the base class result and swallows nothing, so the host handles its events as before.

With the follower there is one more caller that must not move a hidden sheet. At present `resizeEvent` and `setUncoveredTop` each test `isVisible()` before they call `centreOnHost`. I would rather have that condition once, inside `centreOnHost`, than repeat it at each caller. For these two functions the result is identical, since a hidden sheet is still left where it is. The placement on opening also goes through this function, and Qt marks a widget as visible before it delivers the show event, so that call should pass the condition. It still has to be checked that nothing relies on placing a sheet before it is shown.

I considered skipping `move` when the computed place equals `pos()`, but I leave that call unconditional. On the first showing, an explicit position tells the window system that the application has chosen it. If the call were skipped because the numbers happened to agree, the window system could place the sheet by its own policy. The saving would be small, because a host sends these events only while it is actually changing.

One behaviour may be noticed. If a user drags the frameless sheet aside with a window manager shortcut and then moves the host, the sheet returns to its centred place. The same already happens when the sheet itself changes size, and the comment in `resizeEvent` says that a sheet belongs over its window, so I consider it consistent. A sheet opened over another sheet follows as well, because the lower sheet's own move reaches the follower of the upper one. No loop can arise, since placing a sheet never moves its host.

A test should show a host and a sheet, move the host, and check that the sheet's offset from the host is unchanged. It should then shrink the host with an uncovered top set and check that the sheet lies no higher than the host's top plus that value, using sizes that leave room as in the second example. A further case should open the sheet from a nested widget, move that widget into a second window, move that window, and expect the sheet over it. The last case should hide the sheet, move the host, check that the sheet's position has not changed, and then show it again and expect it to be centred.

@@ -8,11 +8,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,82 @@
         if (content)
             layout->addWidget(content, 0, expands ? Qt::Alignment() : Qt::AlignCenter);
     }
+};
+
+// Watches the window a sheet lies over for as long as the sheet is shown, and
+// calls `place` when that window moves, changes its size or gives way to
+// another one.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget* sheet, std::function<void()> place)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_place(std::move(place))
+    {
+        // The sheet's own events tell when to watch and when to let go.
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are ever watched.
+        if (watched == m_sheet)
+            sheetEvent(event->type());
+        else
+            hostEvent(static_cast<QWidget*>(watched), event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sheetEvent(QEvent::Type type)
+    {
+        // The sheet places itself as it shows; only later changes of its
+        // window are of interest here.
+        if (type == QEvent::Show)
+            watchHost();
+        else if (type == QEvent::Hide)
+            release();
+    }
+
+    void hostEvent(const QWidget* widget, QEvent::Type type)
+    {
+        if (type == QEvent::ParentChange || type == QEvent::Show) {
+            // A widget with a new parent, or one shown again as a window of
+            // its own, may have taken the sheet's parent to another window.
+            watchHost();
+            m_place();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && widget->isWindow()) {
+            // Inside the window a layout may shift widgets as it likes.
+            m_place();
+        }
+    }
+
+    // Watches the sheet's parent and everything round it, up to the window.
+    void watchHost()
+    {
+        release();
+        QWidget* widget = m_sheet->parentWidget();
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget* m_sheet;
+    std::function<void()> m_place;
+    // Any of these may be deleted while the sheet is open.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
@@ -146,6 +226,9 @@
     column->addWidget(separator);
     column->addWidget(new SheetBody(content, this), 1);
     connect(m_toolbar, &Toolbar::dismissRequested, this, &QDialog::reject);
+    // The sheet is a window of its own, so nothing else takes it along when
+    // the window beneath it moves or changes its size.
+    new HostFollower(this, [this] { centreOnHost(); });
 }
 
 void Sheet::keyPressEvent(QKeyEvent* event)
@@ -189,28 +272,28 @@
     QDialog::resizeEvent(event);
     // A resized window is placed anew by the window system (some put it in
     // the screen's corner); a sheet belongs over its window.
-    if (isVisible())
-        centreOnHost();
+    centreOnHost();
 }
 
 void Sheet::setUncoveredTop(int top)
 {
     m_uncoveredTop = std::max(top, 0);
-    if (isVisible())
-        centreOnHost();
+    centreOnHost();
 }
 
 void Sheet::centreOnHost()
 {
-    if (QWidget* host = parentWidget()) {
-        const QRect frame = host->window()->geometry();
-        QPoint place = frame.center() - rect().center();
-        // Centred, a sheet could cut through the header it must leave whole;
-        // it moves down, but not past the window's bottom edge.
-        place.setY(std::max(place.y(), frame.top() + m_uncoveredTop));
-        place.setY(std::max(std::min(place.y(), frame.bottom() + 1 - height()), frame.top()));
-        move(place);
-    }
+    // A hidden sheet stays as it is; it gets its place when it shows.
+    const QWidget* host = parentWidget();
+    if (!host || !isVisible())
+        return;
+    const QRect frame = host->window()->geometry();
+    QPoint place = frame.center() - rect().center();
+    // Centred, a sheet could cut through the header it must leave whole;
+    // it moves down, but not past the window's bottom edge.
+    place.setY(std::max(place.y(), frame.top() + m_uncoveredTop));
+    place.setY(std::max(std::min(place.y(), frame.bottom() + 1 - height()), frame.top()));
+    move(place);
 }
 
 void Sheet::paintEvent(QPaintEvent*)
